When a device's class is not plugged in, the device gets a placeholder whose port never opens, and a request to enable it simply fails. If the host registers the class afterwards and has the device objects re-created, the device still comes up disabled, although the stored settings or a client asked for it to be open. The same happens after a class is taken away and later registered again. We want such a device to open when its objects are re-created with the class in place, unless it has been told to disable meanwhile. Changing the device type should not trigger this.

A device whose class is missing is backed by TUnavailableDevice, whose Open raises E_PORT_UNAVAILABLE. The base class sets the enabled flag only after Open succeeds, so the placeholder always reports GetEnabled() as false. That is correct as a statement about the port, but it also means that nothing records that somebody wanted the port open.

The loss shows in Replace. It asks old->GetEnabled() and re-opens the fresh object only when the answer is true. For a placeholder the answer is always false, so a real object that takes over from it starts disabled. The comment above RecreateDeviceObjects tells the host to call it after registering a class so that existing devices pick the class up, and this is exactly the case in which the device stays shut.

Take a keyboard device with ScanerEnable set to 1 that is loaded before the host registers the keyboard class. LoadFrom calls SetEnabled(true), the placeholder raises, and the catch leaves the device loaded but disabled. The host then registers the class and re-creates the objects. Under the present lines old->GetEnabled() is false, the branch is skipped, and GetEnabled() on the new object is false. With the request remembered, the new object receives its parameters through Assign and then SetEnabled(true), so it ends up enabled if its port opens.

The request belongs in TUnavailableDevice itself. SetEnabled is virtual, so an override can store the requested value and then call the base, which still raises for true exactly as before. Callers therefore get the same error and GetEnabled() keeps telling the truth. Storing the request in TScanerDevice would need a new member in the header, and making the placeholder claim to be enabled would mislead every reader of that flag. A later SetEnabled(false) overwrites the request, so a client that changes its mind is respected. I still have to check that the driver core passes a disable on even when the device already reads as disabled.

Replace also serves a change of device type, and there I want to stay with the documented rule that the new object opens when the old one was open. I therefore honour a pending request only when the normalised type equals the old object's type. If an MSR placeholder has refused to open and the client then selects the barcode scanner, the scanner comes up disabled, as it does today. An object that really was enabled is re-opened in both cases, because that half of the condition does not change.

Re-creating the objects while the class is still missing must not lose the request. This works without extra code: the fresh object is another placeholder, Replace calls SetEnabled(true) on it, and the override records the value before the base raises. The exception ends in the existing catch. The same path covers an open device whose class is unregistered: its placeholder is asked to open, fails, and keeps the request until a class is registered again. If the factory itself raises, Replace returns early and the old placeholder remains with its request intact.

The decision has to be taken before the old object is told to disable, because that call clears a placeholder's request. I compute it once, right after taking over the old object, and keep the existing order in which the old port is released before the new one opens. A real object that fails to open, for example because its port is busy, still ends up disabled without a report, and it does not retry on the next re-creation, since only the placeholder remembers.

A test should enable a device without a class, expect the error, register a class, re-create the objects and expect the device to be enabled with its port number kept. Further cases should disable it before the class arrives, re-create once while the class is still missing, and switch the type while a request is pending. The comments on the placeholder, on the failed enable during loading and on RecreateDeviceObjects need to describe the new behaviour too.

@@ -22,10 +22,17 @@
 namespace {
 
 // The object of a device type whose class is not plugged in: it keeps its
-// parameters, and its port never opens.
+// parameters, and its port never opens. It also keeps the last request to
+// enable or disable it, for the object that takes over once the class is there.
 class TUnavailableDevice : public TSerialDevice {
 public:
     explicit TUnavailableDevice(std::uint8_t type) : type_(type) {}
+    // The request is noted first, because the base raises when the open fails.
+    void SetEnabled(bool value) override {
+        openRequested_ = value;
+        TSerialDevice::SetEnabled(value);
+    }
+    bool OpenRequested() const { return openRequested_; }
     void Open() override { RaiseDriverError(E_PORT_UNAVAILABLE); }
     void Close() override {}
     bool IsOpen() const override { return false; }
@@ -38,7 +45,15 @@
 
 private:
     std::uint8_t type_;
+    bool openRequested_ = false;
 };
+
+// True for the object of a missing class that was asked to open and has not been disabled since.
+// Such an object is never enabled, so GetEnabled cannot tell.
+bool OpenPending(const TSerialDevice& object) {
+    const auto* unavailable = dynamic_cast<const TUnavailableDevice*>(&object);
+    return unavailable && unavailable->OpenRequested();
+}
 
 // Folds an out-of-range type such as 9 into the barcode scanner. The factory maps are keyed by the
 // folded value, so a raw type must pass through here before it is looked up or compared.
@@ -143,17 +158,23 @@
         return;   // no new object: the old one stays
     }
     std::unique_ptr<TSerialDevice> old = std::move(Object_);
+    // A request that failed for want of a class is made again on a fresh object of the same type;
+    // a change of type re-opens only what was open. Decided here, because disabling the old object
+    // below clears its request.
+    const bool sameType = NormalType(type) == old->DeviceType();
+    const bool reopen = old->GetEnabled() || (sameType && OpenPending(*old));
     Attach(std::move(fresh));
     try {
         Object_->Assign(*old);
-        if (old->GetEnabled()) {
+        if (reopen) {
             // The old object lets go of its port before the new one opens, because after Assign
             // both may name the same port.
             old->SetEnabled(false);
             Object_->SetEnabled(true);
         }
     } catch (const std::exception&) {
-        // The new object stays, disabled; a failed re-open is not reported.
+        // The new object stays, disabled; a failed re-open is not reported. If the class is still
+        // missing, the new object has noted the request in its turn.
     }
     // Object_ is already the new object, so a late frame from the old one would be stamped with
     // the wrong type; its handlers are cut before it is destroyed.
@@ -232,7 +253,8 @@
                     try {
                         device.SetEnabled(true);
                     } catch (const std::exception&) {
-                        // Loaded disabled; the port may be free next time.
+                        // Loaded disabled; the port may be free next time. If the class is
+                        // missing, the object keeps the request for RecreateDeviceObjects.
                     }
                 }
                 ++loaded;
@@ -304,7 +326,8 @@
 }
 
 // Call this after registering or unregistering a class so that existing devices pick it up. Each
-// rebuilt device keeps its parameters and is re-opened if it was enabled.
+// rebuilt device keeps its parameters and is re-opened if it was enabled, or if it was asked to
+// open while its class was missing and has not been disabled since.
 void TScanerDevices::RecreateDeviceObjects(std::uint8_t type) {
     for (int i = 0; i < Count(); ++i) {
         TScanerDevice& d = GetDevice(i);
